Filling a pie engine from stored settings and records follows a fixed order of steps, yet that order is written out once for the archive and again for the chart model. A comment asks maintainers to keep the two in step by hand. Freeing an engine's old lists is spelled out a third time in the engine-to-engine copy, and zeroing the handles of pies and sectors is written separately for storing and for the model. State each of these rules in one place, so that a later change cannot reach one path and miss another. Archive bytes, model contents and engine results must stay as they are.

Two functions here fill a pie engine from flat records. `LoadPieRecords` takes them from an archive and `DChart::CDtoPie` takes them from the model's vectors. Both free the old lists, replace `m_Data`, call `ResetStoredSettings`, derive `nListKey`, build a list with `PInstallListPie`, lay the records over it with `OverlayStored` and call `RebuildOverStored`. The sequence is the same in both, and only the source of the records and the last argument of `PInstallListPie` differ.

The comment above `CDtoPie` admits the cost: it says that a change to the order of steps in one function belongs in the other too. Nothing enforces that. If someone changed how `nListKey` is derived in `LoadPieRecords` and overlooked `CDtoPie`, a chart read from an archive and the same chart shown from the model could be built under different keys, and the compiler would accept both.

The reasons for the order are also recorded unevenly. `LoadPieRecords` explains that the old lists must go before `m_Data` is replaced, because their handles sit in that record. It also explains that complex wins over linked. `CDtoPie` has the same statements without either explanation, and `PietoPie` repeats the four freeing calls, again without the reason. A reader who starts in one of those two has to find the explanation elsewhere.

The second duplication concerns handles. `StorePieRecords` copies each pie and zeroes `tTitle.hText`, `hFirstSector`, `hBitmap` and `hNextPie`, then copies each sector and zeroes `tValue.hText`, `tLabel.hText` and `hNextSector`. `PietoCD` copies the records with their handles and zeroes the same seven fields in two loops afterwards. This is one rule, that a stored record carries no handles, written in two shapes.

I put the handle rule into two small functions, `StoredPie` and `StoredSector`, which take a live record and return a cleared copy. They follow the pattern of `StoredSettings`, which already does this for the settings record. Returning a copy matters, because the walk in `StorePieRecords` still needs the live pie's `hFirstSector` to reach the sectors and its `hNextPie` to reach the next pie. That reason moves into the comment on `StoredPie`.

For the engine side I separate three steps. `ReleaseLists` holds the four freeing calls, `BuildFromSettings` calls it and carries on through `PInstallListPie`, and `OverlayAndRebuild` takes over the body of `RebuildOverStored` with the `OverlayStored` call at its start. `PietoPie` needs just the first of these, since it copies whole lists from another engine and lays no records over a build. That is why the release is a function of its own.

One function that did the whole import would be shorter, but it does not fit the archive path. `LoadPieRecords` has to read between the build and the overlay, because the freshly built list tells it how many pies and sectors to read and in which order. The model path already has its vectors. A single function would need a callback for the reading step, which is harder to follow than two calls with the reading in between.

The two callers pass different values for the last argument of `PInstallListPie`: the archive path passes 1 and the model path passes 0. `ResetStoredSettings` runs just before and is declared to reset live handles, so there is probably no save list left for the 0 to pick up. I have not established that the flag has no other effect on a build, so `BuildFromSettings` takes it as a parameter and each caller keeps its present value.

As an example, take stored settings with `bComplex` 1 and `bLinked` 1. Today both functions compute `nListKey` 2, each from its own copy of the expression. With `bComplex` 0 and `bLinked` 1 both compute 1, and with both flags 0 they compute 0. Afterwards the results are the same 2, 1 and 0, but they come from one expression in `BuildFromSettings`, and the comment about precedence stands beside it.

For the handles, take a live pie with `hFirstSector` 7 and `hNextPie` 9. `PietoCD` today writes 7 and 9 into `m_Pies` and turns them into 0 in the later loop. With `StoredPie` the element receives 0 and 0 at once, while the live pie keeps 7 and 9 for the walk. Elements the list does not reach stay zeroed, as the comment there says, so dropping the clearing loops changes nothing for them.

One side effect in `StorePieRecords` must stay where it is. It sets `bSelected` to 0 in the live sector before the copy is made, so storing also drops the selection in the engine. I leave that statement in the walk and do not move it into `StoredSector`. `PietoCD` leaves `bSelected` alone, so clearing it in the shared function would lose the selection in the model's records.

`BuildFromSettings` takes the settings by reference and frees the lists before it assigns them. If it were handed the engine's own `m_Data`, the freeing could alter the record under it. Neither caller does that: the archive path passes a local record and the model path passes `m_PieSettings`. The timing of a failed read does not change either, since the records are still gathered in vectors before the overlay, and an early end of the archive leaves before anything is laid over the list.

No signature outside the unnamed namespace changes, so the chart's archive code, which stores from its pie engine and loads into a staged one, needs no adjustment. The comment above `CDtoPie` would become false, because there is no second sequence left to keep in step. I replace it with a sentence on what distinguishes this path. The reasons for freeing first and for the order of the flags move to the functions that now hold those steps.

Tests should pin down equality, because no result is meant to differ. A useful one stores a linked chart, loads it into a second engine, and compares the records of both lists apart from handles and selection. Another passes a model through `CDtoPie` and `PietoCD` and checks that the seven handle fields are 0. A third selects a sector and checks that `PietoCD` keeps `bSelected` while `StorePieRecords` clears it in the live sector, since that difference is the easiest one to lose in this change.

@@ -54,9 +54,57 @@
     return copy;
 }
 
-// Makes the overlaid list the save list of a build from the current data.
-void RebuildOverStored(PieChart& engine)
-{
+// A pie as stored, in the archive and in the model: its handle fields 0. They are cleared in a
+// copy, because a walk over the list still needs the pie's real hFirstSector and hNextPie.
+PIESTRUCT StoredPie(const PIESTRUCT& pie)
+{
+    PIESTRUCT copy = pie;
+    copy.tTitle.hText = 0;
+    copy.hFirstSector = 0;
+    copy.hBitmap = 0;
+    copy.hNextPie = 0;
+    return copy;
+}
+
+// A sector as stored: its handle fields 0, the selection as the sector has it.
+SECTORSTRUCT StoredSector(const SECTORSTRUCT& sector)
+{
+    SECTORSTRUCT copy = sector;
+    copy.tValue.hText = 0;
+    copy.tLabel.hText = 0;
+    copy.hNextSector = 0;
+    return copy;
+}
+
+// Lets the engine's old lists go. This comes before m_Data is replaced, because their handles sit
+// in that record and would be lost with it.
+void ReleaseLists(PieChart& engine)
+{
+    engine.PBeginPie();
+    jvchart::FreePieList(engine.m_Data.hSaveList);
+    engine.PDeleteBMList();
+    engine.PDeletePies();
+}
+
+// Gives the engine the stored settings and builds a list from its own table, ready to have the
+// stored records laid over it. `settings` must not be the engine's own record.
+void BuildFromSettings(PieChart& engine, const tagDATALIST& settings, int fresh)
+{
+    ReleaseLists(engine);
+    engine.m_Data = settings;
+    engine.ResetStoredSettings();
+    // Complex wins over linked: with both flags set the key is 2, with bLinked alone 1, with
+    // neither 0.
+    engine.m_Data.nListKey = engine.m_Data.bComplex ? 2 : (engine.m_Data.bLinked ? 1 : 0);
+    engine.PInstallListPie(AreaWidth(engine.m_Data), AreaHeight(engine.m_Data), fresh);
+}
+
+// Lays the stored records over the built list and makes that list the save list of a build from
+// the current data.
+void OverlayAndRebuild(
+    PieChart& engine, const std::vector<PIESTRUCT>& pies, const std::vector<SECTORSTRUCT>& sectors)
+{
+    engine.OverlayStored(pies.data(), pies.size(), sectors.data(), sectors.size());
     // PInstallListPie frees whatever hPieList names, so the list is moved to hSaveList and the
     // field cleared first; otherwise the build would free the very records it should take over.
     // The last argument 0 lets the builder read the save list, which can go once the build is
@@ -79,23 +127,14 @@
     ar.Write(&settings, sizeof settings);
     for (uint32_t handle = engine.m_Data.hPieList; PIESTRUCT* pie = PieChart::Pie(handle);
          handle = pie->hNextPie) {
-        // The handles are cleared in a copy, because the walk still needs the pie's real
-        // hFirstSector and hNextPie.
-        PIESTRUCT stored = *pie;
-        stored.tTitle.hText = 0;
-        stored.hFirstSector = 0;
-        stored.hBitmap = 0;
-        stored.hNextPie = 0;
+        const PIESTRUCT stored = StoredPie(*pie);
         ar.Write(&stored, sizeof stored);
         for (uint32_t s = pie->hFirstSector; SECTORSTRUCT* sector = PieChart::Sector(s);
              s = sector->hNextSector) {
             // Cleared in the live sector before the copy is made, so storing also drops the
             // selection in the engine.
             sector->bSelected = 0;
-            SECTORSTRUCT copy = *sector;
-            copy.tValue.hText = 0;
-            copy.tLabel.hText = 0;
-            copy.hNextSector = 0;
+            const SECTORSTRUCT copy = StoredSector(*sector);
             ar.Write(&copy, sizeof copy);
         }
     }
@@ -105,20 +144,9 @@
 {
     tagDATALIST settings {};
     ReadRecord(ar, &settings, sizeof settings);
-    // The old lists are let go before m_Data is replaced, because their handles sit in that record
-    // and would be lost with it.
-    engine.PBeginPie();
-    FreePieList(engine.m_Data.hSaveList);
-    engine.PDeleteBMList();
-    engine.PDeletePies();
-    engine.m_Data = settings;
-    engine.ResetStoredSettings();
-    // Complex wins over linked: with both flags set the key is 2, with bLinked alone 1, with
-    // neither 0.
-    engine.m_Data.nListKey = engine.m_Data.bComplex ? 2 : (engine.m_Data.bLinked ? 1 : 0);
     // A fresh build that ignores any save list. Its pies and sectors serve as the pattern for how
     // many records to read and in which order.
-    engine.PInstallListPie(AreaWidth(engine.m_Data), AreaHeight(engine.m_Data), 1);
+    BuildFromSettings(engine, settings, 1);
     std::vector<PIESTRUCT> pies;
     std::vector<SECTORSTRUCT> sectors;
     for (uint32_t handle = engine.m_Data.hPieList; const PIESTRUCT* pie = PieChart::Pie(handle);
@@ -130,29 +158,19 @@
              s = sector->hNextSector)
             ReadRecord(ar, &sectors.emplace_back(), sizeof(SECTORSTRUCT));
     }
-    engine.OverlayStored(pies.data(), pies.size(), sectors.data(), sectors.size());
-    RebuildOverStored(engine);
+    OverlayAndRebuild(engine, pies, sectors);
 }
 
 } // namespace jvchart
 
-// Takes the same steps as LoadPieRecords with the model's vectors as the source, so a change to
-// the order of steps in one belongs in the other too.
+// The model's vectors already hold the records, so nothing has to be read between the build and
+// the overlay.
 void DChart::CDtoPie(ChartData* data, PieChart* chart)
 {
     if (!data || !chart)
         return;
-    chart->PBeginPie();
-    jvchart::FreePieList(chart->m_Data.hSaveList);
-    chart->PDeleteBMList();
-    chart->PDeletePies();
-    chart->m_Data = data->m_PieSettings;
-    chart->ResetStoredSettings();
-    chart->m_Data.nListKey = chart->m_Data.bComplex ? 2 : (chart->m_Data.bLinked ? 1 : 0);
-    chart->PInstallListPie(AreaWidth(chart->m_Data), AreaHeight(chart->m_Data), 0);
-    chart->OverlayStored(
-        data->m_Pies.data(), data->m_Pies.size(), data->m_Sectors.data(), data->m_Sectors.size());
-    RebuildOverStored(*chart);
+    BuildFromSettings(*chart, data->m_PieSettings, 0);
+    OverlayAndRebuild(*chart, data->m_Pies, data->m_Sectors);
 }
 
 void DChart::PietoCD(ChartData* data, PieChart* chart)
@@ -174,23 +192,11 @@
         // Pies and sectors past the sizes worked out from nShape are dropped, and places the list
         // does not reach stay zeroed.
         if (j < data->m_Pies.size())
-            data->m_Pies[j++] = *pie;
+            data->m_Pies[j++] = StoredPie(*pie);
         for (uint32_t s = pie->hFirstSector; const SECTORSTRUCT* sector = PieChart::Sector(s);
              s = sector->hNextSector)
             if (i < data->m_Sectors.size())
-                data->m_Sectors[i++] = *sector;
-    }
-    // The model's records carry no handles.
-    for (PIESTRUCT& pie : data->m_Pies) {
-        pie.tTitle.hText = 0;
-        pie.hFirstSector = 0;
-        pie.hBitmap = 0;
-        pie.hNextPie = 0;
-    }
-    for (SECTORSTRUCT& sector : data->m_Sectors) {
-        sector.tValue.hText = 0;
-        sector.tLabel.hText = 0;
-        sector.hNextSector = 0;
+                data->m_Sectors[i++] = StoredSector(*sector);
     }
     data->m_nPies = static_cast<int>(data->m_Pies.size());
     data->m_nSectors = static_cast<int>(data->m_Sectors.size());
@@ -202,10 +208,7 @@
     // copied.
     if (!to || !from || to == from)
         return;
-    to->PBeginPie();
-    jvchart::FreePieList(to->m_Data.hSaveList);
-    to->PDeleteBMList();
-    to->PDeletePies();
+    ReleaseLists(*to);
     to->m_Data = from->m_Data;
     to->m_nArcStep = from->m_nArcStep;
     // These two settings live outside m_Data, so the record copy above does not bring them along.
